Each row of the strip function table states the type of its value twice: once as a Kind, and again in the lambda that unpacks the value before calling the setter. Nothing checks that the two agree, so a mismatched row compiles and throws std::bad_variant_access only when the page calls that function. I want the setter to be the one source of a row's value type, so that such a row cannot be written and a setter of an unsupported type fails to compile. Function names, their order and what each call does must stay as they are.

Every row in stripRows carries the type of its value in two forms. The first is the Kind argument, such as Kind::number, by which readValue picks the argument reader. The second is the helper inside the lambda, such as asFloat, which unpacks the Value with std::get. The comment above Kind admits the link, since it lists by hand which kind goes with which helper. The comment above asFloat adds that the two have to change together.

The compiler sees no connection between the two. If somebody writes the Hardware row with Kind::number and leaves asInt in its lambda, the row still builds, because both halves are valid on their own. The error appears only when the page calls the function with a readable value. Then std::get<int> meets a Value that holds a float and throws std::bad_variant_access from inside a handler.

A second kind of slip is quieter. A row with Kind::integer and asInt whose lambda calls a float setter is consistent with itself, so it never throws. It builds because int converts implicitly to float, but the function then reads its argument with web::intArgument although the property is a float. As far as I can tell the rows agree with their setters today, so I am not repairing a wrong result. I am removing the chance to introduce one.

The setter already knows the answer. Each one has the shape of a value followed by a juce::UndoManager pointer, and the value is an int, a float, a bool or a const juce::String&. If a row is given the member pointer instead of a lambda, the template can deduce that type, and both the kind and the alternative to unpack follow from it. I therefore add an alias, Setter<Owner, T>, for that shape, and two small functions that work on it.

kindOf takes a setter and returns the Kind for its value type. It strips const and the reference first, because T is deduced as const juce::String& for setName and setColour while Value holds a plain juce::String. The last branch has a static_assert, so a setter that takes a double, for example, stops the build with a readable message. callSetter is the other half: it runs std::get with the same stripped type and passes nullptr as the undo manager, as the lambdas do now.

I considered removing Kind and Value altogether and letting each row read its own argument through a typed reader. That is also sound, but reading and writing would then merge inside the row, and the code that runs a row would probably need restructuring to keep its checks in the same order. Keeping StripRow as it is means that a row still has one kind and one filled write. Only the way a row is built changes.

Another option is to keep the lambdas and merely assert at construction that the kind fits. A std::function taking a Value says nothing about which alternative it unpacks, so there is nothing to check against. The type has to come from something typed, and the member pointer is the smallest such thing available. It also shortens the table, because most of its text repeats the same lambda signature.

The setters live on different readers, so rows need a way to reach them. Rows such as Gain and Mute call the channel directly, and channelRow serves those. EqOutputGain, DynamicsMakeupGain and the compressor and expander rows first step into a part of the channel. For these I add partRow, which also takes a function from the channel to the part's reader. Four local lambdas in stripRows, eq, dynamics, compressor and expander, make the same getter calls that the rows make now.

The member pointers need some care with inheritance. The setters of vt::CompressorReader are declared in its base DynamicsStageReader, so &vt::CompressorReader::setAttack has the base as its class. The same holds for &C::setGain, which comes from ChannelReaderBase. For that reason Owner is a deduced parameter of its own and need not equal the reader's type. Applying a base member pointer to a derived object is ordinary C++, so callSetter accepts both.

This brings a further check for free. The compressor and expander readers are built from different instantiations of DynamicsStageReader, so a row that pairs the expander lambda with a compressor setter does not compile. What the types cannot catch is a suffix beside the wrong setter of the same reader, such as CompressorKnee with setRatio, since both take a float. That still depends on reading the table, which is easier with one row per line.

Take setInputCompressorRatio called with (2, 4.0), assuming that the third input channel exists. In the present code Kind::number makes readValue produce a Value holding the float 4, asFloat unpacks it, and setRatio receives 4. With the new row, T is deduced as float from setRatio, kindOf gives Kind::number, the Value again holds the float 4, and callSetter passes 4 to setRatio. The page sees no difference.

Now take setOutputHardware with (0, 5), again for an existing channel. The correct row of today reads an integer and calls setHwChannel with 5. With Kind::number written there by mistake, the Value holds the float 5 and asInt throws. In the new table the row is only the suffix Hardware and &C::setHwChannel. The int parameter yields Kind::integer and std::get<int>, so there is no place left where the mistake could be made.

The page addresses these functions by name, and the program expects sixty of them in a fixed order, so the suffixes and their sequence have to stay exactly as they are. The table keeps its 27 rows, from EqOutputGain to Name, in the same order. The asFloat, asBool, asInt and asText helpers lose their last users and go away. The comment on Kind has to change as well, because it names those helpers. I also need type_traits for the type comparisons.

A test should register both strips and compare the names in order against a written list, since a lost or swapped row is the likeliest slip in a rewrite like this. It should then call each function once with a distinct value and read back the matching property. That pins suffix to setter, which the compiler does not do. One call per value type with the wrong kind of argument, such as a text for Gain, should leave the property unchanged. The static_assert needs no runtime test.

@@ -1,6 +1,7 @@
 /*
  * Registers the native functions with which the page changes channels, EQ bands and direct inputs.
- * Strip functions come from a table of rows: addStrip makes a function of each row, and a call
+ * Strip functions come from a table of rows, each a name's end and the setter it calls, from
+ * which the kind of its value follows. addStrip makes a function of each row, and a call
  * runs through runStripRow, which checks the arguments, finds the channel and, if needed, the
  * band, then runs the row's write. Direct-input functions find their collection through
  * directInputsOf instead. The handlers hold a reference to the bridge and ask it for its readers
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -25,9 +27,9 @@
 using Arguments = juce::Array<juce::var>;
 using Value = std::variant<int, float, bool, juce::String>;
 
-// The type a row expects for its value. It ties two places together: readValue picks the argument
-// reader by it, and the row's write must unpack the matching alternative of Value, so number goes
-// with asFloat, integer with asInt, boolean with asBool and text with asText.
+// The type a row expects for its value, by which readValue picks the argument reader. The table
+// never states it: kindOf takes it from the row's setter, and callSetter takes the alternative of
+// Value to unpack from the same setter, so the two cannot disagree.
 enum class Kind
 {
     integer,
@@ -64,6 +66,38 @@
     return std::nullopt;
 }
 
+/** A setter of a reader. Owner may be a base of the reader, where the setter is declared. */
+template <typename Owner, typename T>
+using Setter = void (Owner::*)(T, juce::UndoManager*);
+
+/** The kind of value that the setter takes. */
+template <typename Owner, typename T>
+constexpr Kind kindOf(Setter<Owner, T>)
+{
+    // Texts are taken by const reference, while Value holds them plain.
+    using Held = std::remove_cvref_t<T>;
+    if constexpr (std::is_same_v<Held, int>)
+        return Kind::integer;
+    else if constexpr (std::is_same_v<Held, float>)
+        return Kind::number;
+    else if constexpr (std::is_same_v<Held, bool>)
+        return Kind::boolean;
+    else
+    {
+        static_assert(std::is_same_v<Held, juce::String>,
+                      "a strip setter takes an int, a float, a bool or a text");
+        return Kind::text;
+    }
+}
+
+// Hands the setter the alternative of Value that it takes. std::get throws when the Value holds
+// another type, so the Value must have been read with kindOf of the same setter.
+template <typename Reader, typename Owner, typename T>
+void callSetter(Reader& reader, Setter<Owner, T> set, const Value& value)
+{
+    (reader.*set)(std::get<std::remove_cvref_t<T>>(value), nullptr);
+}
+
 /** The channel at the position, when there is one. */
 template <typename Channels>
 std::optional<typename Channels::Item> channelAt(const Channels& channels, int position)
@@ -92,43 +126,37 @@
     std::function<void(vt::EqBandReader&, const Value&)> writeBand;
 };
 
-// Makes a row for a property of the channel itself or of its equaliser or dynamics; writeBand
-// stays empty.
-template <typename Channel>
-StripRow<Channel> channelRow(const char* suffix, Kind kind, std::function<void(Channel&, const Value&)> write)
-{
-    return {suffix, false, kind, std::move(write), {}};
+// Makes a row for a property of the channel itself; writeBand stays empty.
+template <typename Channel, typename Owner, typename T>
+StripRow<Channel> channelRow(const char* suffix, Setter<Owner, T> set)
+{
+    return {suffix, false, kindOf(set),
+            [set](Channel& channel, const Value& value) { callSetter(channel, set, value); },
+            {}};
+}
+
+// Makes a row for a property of a part of the channel, such as its equaliser or compressor;
+// writeBand stays empty. `part` gives the part's reader from the channel, and a setter of another
+// reader does not compile.
+template <typename Channel, typename Part, typename Owner, typename T>
+StripRow<Channel> partRow(const char* suffix, Part part, Setter<Owner, T> set)
+{
+    return {suffix, false, kindOf(set),
+            [part, set](Channel& channel, const Value& value)
+            {
+                auto reader = part(channel);
+                callSetter(reader, set, value);
+            },
+            {}};
 }
 
 // Makes a row for a property of one EQ band; writeChannel stays empty. Channel appears in no
 // parameter, so it cannot be deduced and the table has to name it.
-template <typename Channel>
-StripRow<Channel> bandRow(const char* suffix, Kind kind,
-                          std::function<void(vt::EqBandReader&, const Value&)> write)
-{
-    return {suffix, true, kind, {}, std::move(write)};
-}
-
-// This and the three functions below use std::get, which throws std::bad_variant_access when the
-// Value holds another type. A row's Kind and the function its write calls therefore have to change
-// together.
-float asFloat(const Value& value)
-{
-    return std::get<float>(value);
-}
-bool asBool(const Value& value)
-{
-    return std::get<bool>(value);
-}
-int asInt(const Value& value)
-{
-    return std::get<int>(value);
-}
-// The reference points into the Value and is good only while that Value lives; the writes use it
-// within the call.
-const juce::String& asText(const Value& value)
-{
-    return std::get<juce::String>(value);
+template <typename Channel, typename Owner, typename T>
+StripRow<Channel> bandRow(const char* suffix, Setter<Owner, T> set)
+{
+    return {suffix, true, kindOf(set), {},
+            [set](vt::EqBandReader& band, const Value& value) { callSetter(band, set, value); }};
 }
 
 /** The 27 functions of one strip, in registration order. */
@@ -136,69 +164,44 @@
 std::vector<StripRow<Channel>> stripRows()
 {
     using C = Channel;
+    // The parts of a channel that rows write to. Each reader is a view of the show's tree, so a
+    // write through the returned copy still reaches the show.
+    const auto eq = [](const C& c) { return c.getEq(); };
+    const auto dynamics = [](const C& c) { return c.getDynamics(); };
+    const auto compressor = [](const C& c) { return c.getDynamics().getCompressor(); };
+    const auto expander = [](const C& c) { return c.getDynamics().getExpander(); };
+
     // Both strips share this table, so a setter used here must exist on input and output channels
     // alike. A suffix is part of the name the page calls: "EqBandGain" becomes setInputEqBandGain
     // and setOutputEqBandGain, so changing one changes two functions.
     return {
-        channelRow<C>("EqOutputGain", Kind::number,
-                      [](C& c, const Value& v) { c.getEq().setGain(asFloat(v), nullptr); }),
-        bandRow<C>("EqBandEnabled", Kind::boolean,
-                   [](auto& b, const Value& v) { b.setEnabled(asBool(v), nullptr); }),
-        bandRow<C>("EqBandType", Kind::integer,
-                   [](auto& b, const Value& v) { b.setFilterType(asInt(v), nullptr); }),
-        bandRow<C>("EqBandGain", Kind::number,
-                   [](auto& b, const Value& v) { b.setGain(asFloat(v), nullptr); }),
-        bandRow<C>("EqBandFrequency", Kind::number,
-                   [](auto& b, const Value& v) { b.setFrequency(asFloat(v), nullptr); }),
-        bandRow<C>("EqBandQ", Kind::number, [](auto& b, const Value& v) { b.setQ(asFloat(v), nullptr); }),
-        channelRow<C>("DynamicsMakeupGain", Kind::number,
-                      [](C& c, const Value& v) { c.getDynamics().setMakeup(asFloat(v), nullptr); }),
-        channelRow<C>("CompressorEnabled", Kind::boolean,
-                      [](C& c, const Value& v)
-                      { c.getDynamics().getCompressor().setEnabled(asBool(v), nullptr); }),
-        channelRow<C>("CompressorAttack", Kind::number,
-                      [](C& c, const Value& v)
-                      { c.getDynamics().getCompressor().setAttack(asFloat(v), nullptr); }),
-        channelRow<C>("CompressorRelease", Kind::number,
-                      [](C& c, const Value& v)
-                      { c.getDynamics().getCompressor().setRelease(asFloat(v), nullptr); }),
-        channelRow<C>("CompressorKnee", Kind::number,
-                      [](C& c, const Value& v)
-                      { c.getDynamics().getCompressor().setKnee(asFloat(v), nullptr); }),
-        channelRow<C>("CompressorRatio", Kind::number,
-                      [](C& c, const Value& v)
-                      { c.getDynamics().getCompressor().setRatio(asFloat(v), nullptr); }),
-        channelRow<C>("CompressorThreshold", Kind::number,
-                      [](C& c, const Value& v)
-                      { c.getDynamics().getCompressor().setThreshold(asFloat(v), nullptr); }),
-        channelRow<C>("ExpanderEnabled", Kind::boolean,
-                      [](C& c, const Value& v)
-                      { c.getDynamics().getExpander().setEnabled(asBool(v), nullptr); }),
-        channelRow<C>("ExpanderKnee", Kind::number,
-                      [](C& c, const Value& v)
-                      { c.getDynamics().getExpander().setKnee(asFloat(v), nullptr); }),
-        channelRow<C>("ExpanderRatio", Kind::number,
-                      [](C& c, const Value& v)
-                      { c.getDynamics().getExpander().setRatio(asFloat(v), nullptr); }),
-        channelRow<C>("ExpanderThreshold", Kind::number,
-                      [](C& c, const Value& v)
-                      { c.getDynamics().getExpander().setThreshold(asFloat(v), nullptr); }),
-        channelRow<C>("ExpanderAttack", Kind::number,
-                      [](C& c, const Value& v)
-                      { c.getDynamics().getExpander().setAttack(asFloat(v), nullptr); }),
-        channelRow<C>("ExpanderRelease", Kind::number,
-                      [](C& c, const Value& v)
-                      { c.getDynamics().getExpander().setRelease(asFloat(v), nullptr); }),
-        channelRow<C>("Delay", Kind::number, [](C& c, const Value& v) { c.setDelay(asFloat(v), nullptr); }),
-        channelRow<C>("Hardware", Kind::integer,
-                      [](C& c, const Value& v) { c.setHwChannel(asInt(v), nullptr); }),
-        channelRow<C>("Polarisation", Kind::boolean,
-                      [](C& c, const Value& v) { c.setPolarisationFlip(asBool(v), nullptr); }),
-        channelRow<C>("Colour", Kind::text, [](C& c, const Value& v) { c.setColour(asText(v), nullptr); }),
-        channelRow<C>("Solo", Kind::boolean, [](C& c, const Value& v) { c.setSolo(asBool(v), nullptr); }),
-        channelRow<C>("Mute", Kind::boolean, [](C& c, const Value& v) { c.setMute(asBool(v), nullptr); }),
-        channelRow<C>("Gain", Kind::number, [](C& c, const Value& v) { c.setGain(asFloat(v), nullptr); }),
-        channelRow<C>("Name", Kind::text, [](C& c, const Value& v) { c.setName(asText(v), nullptr); }),
+        partRow<C>("EqOutputGain", eq, &vt::EqReader::setGain),
+        bandRow<C>("EqBandEnabled", &vt::EqBandReader::setEnabled),
+        bandRow<C>("EqBandType", &vt::EqBandReader::setFilterType),
+        bandRow<C>("EqBandGain", &vt::EqBandReader::setGain),
+        bandRow<C>("EqBandFrequency", &vt::EqBandReader::setFrequency),
+        bandRow<C>("EqBandQ", &vt::EqBandReader::setQ),
+        partRow<C>("DynamicsMakeupGain", dynamics, &vt::DynamicsReader::setMakeup),
+        partRow<C>("CompressorEnabled", compressor, &vt::CompressorReader::setEnabled),
+        partRow<C>("CompressorAttack", compressor, &vt::CompressorReader::setAttack),
+        partRow<C>("CompressorRelease", compressor, &vt::CompressorReader::setRelease),
+        partRow<C>("CompressorKnee", compressor, &vt::CompressorReader::setKnee),
+        partRow<C>("CompressorRatio", compressor, &vt::CompressorReader::setRatio),
+        partRow<C>("CompressorThreshold", compressor, &vt::CompressorReader::setThreshold),
+        partRow<C>("ExpanderEnabled", expander, &vt::ExpanderReader::setEnabled),
+        partRow<C>("ExpanderKnee", expander, &vt::ExpanderReader::setKnee),
+        partRow<C>("ExpanderRatio", expander, &vt::ExpanderReader::setRatio),
+        partRow<C>("ExpanderThreshold", expander, &vt::ExpanderReader::setThreshold),
+        partRow<C>("ExpanderAttack", expander, &vt::ExpanderReader::setAttack),
+        partRow<C>("ExpanderRelease", expander, &vt::ExpanderReader::setRelease),
+        channelRow<C>("Delay", &C::setDelay),
+        channelRow<C>("Hardware", &C::setHwChannel),
+        channelRow<C>("Polarisation", &C::setPolarisationFlip),
+        channelRow<C>("Colour", &C::setColour),
+        channelRow<C>("Solo", &C::setSolo),
+        channelRow<C>("Mute", &C::setMute),
+        channelRow<C>("Gain", &C::setGain),
+        channelRow<C>("Name", &C::setName),
     };
 }
 
